The diff tests use a saved report, intact or damaged, only as the older of the two files. Cover both as the newer file too, including a comparison of two saved reports, so that a fault in how diff reads its second argument does not go unnoticed.

DiffCommand.h describes diff as comparing two scenes, each a saved report or a CAD file, so both arguments should accept a report. The present checks exercise that for the first argument alone: file("old.xml") stands before "old.stp" and before "new.stp", and file("bad.xml") stands before "old.stp". If diff recognised reports in its first argument but handed the second straight to the model reader, these checks would still pass.

I add a case of its own for the newer side and extend ADamagedReportIsDamage, because the damaged file is already written there. The new case saves reports of both models, then runs diff against file("new.xml") twice, once after "old.stp" and once after file("old.xml"). A loop over the older side suits this, since the expected answer is the same, and streaming before into each check tells which of the two runs fails. I compare the output with what diff prints for the two models instead of using another golden file, as the existing case does for the older side.

For example, diff of "old.stp" and file("new.xml") has no check today. With the new case it must end with ExitCode::Findings and print the same text as diff of "old.stp" and "new.stp". Likewise, file("bad.xml") as the second argument is untested now, and afterwards it must give ExitCode::Damaged with "bad.xml" in the error text.

I choose a report of new.stp for the newer side on purpose. The test's reader probably answers the old machine for any path that it does not know, so diff of "old.stp" and file("old.xml") could report no differences even if the report were never parsed. With file("new.xml") the same fault would lose the differences and fail the check. The exit code is worth checking beside the text, because scripts that call diff probably rely on it. The program itself needs no change, as the header already promises this behaviour.

@@ -106,6 +106,18 @@
               run({"diff", "old.stp", "new.stp", "-q"}, _tools).out);
 }
 
+TEST_F(DiffCommandTest, AReportStandsForTheNewerFileToo) {
+    run({"report", "old.stp", "-q", "-o", file("old.xml")}, _tools);
+    run({"report", "new.stp", "-q", "-o", file("new.xml")}, _tools);
+    const std::string expected = run({"diff", "old.stp", "new.stp", "-q"}, _tools).out;
+    // The newer report is compared once with a model and once with another report.
+    for (const std::string& before : {std::string("old.stp"), file("old.xml")}) {
+        const Answer answer = run({"diff", before, file("new.xml"), "-q"}, _tools);
+        EXPECT_EQ(answer.code, ExitCode::Findings) << before;
+        EXPECT_EQ(answer.out, expected) << before;
+    }
+}
+
 TEST_F(DiffCommandTest, ADamagedReportIsDamage) {
     // The file starts like a report but leaves Node unclosed, so it is a damaged report rather
     // than some other XML.
@@ -113,6 +125,10 @@
     const Answer answer = run({"diff", file("bad.xml"), "old.stp", "-q"}, _tools);
     EXPECT_EQ(answer.code, ExitCode::Damaged);
     EXPECT_THAT(answer.err, HasSubstr("bad.xml"));
+    // The same holds where the damaged report is the newer file, after a model that reads well.
+    const Answer newer = run({"diff", "old.stp", file("bad.xml"), "-q"}, _tools);
+    EXPECT_EQ(newer.code, ExitCode::Damaged);
+    EXPECT_THAT(newer.err, HasSubstr("bad.xml"));
 }
 
 }  // namespace
